The header tests overwrite fields of small BMP files by hand, and the same build, overwrite and check steps are written out in test after test. Some tests reuse one mutable file between checks, so a forgotten reset could let a check pass because of the previous damage. Two offsets appear as bare numbers, and the run-length size test repeats its whole input and misstates the stream length in its comment. Please remove this repetition so that each damaged input is stated next to its expectation and starts from an undamaged file. The inputs and expected statuses must stay the same.

The tests that damage a header field all follow one recipe: take a valid file, overwrite a field through setU32 or setU16, then pass the result to layoutStatus and compare. The interesting part of each case is one offset and one value, yet it takes three or four statements to say so. The recipe appears in the tests for header sizes, colour counts, pixel offsets, depths, compressions and picture dimensions.

The cost is more than length, because the file under test is a mutable local. In PixelDataPastTheFileEndIsRejected, file first gets a pixel offset one past its end, then the all-ones offset, then is reassigned from small24() before the height is overwritten. That reassignment carries real weight, but nothing marks it as important.

Suppose somebody dropped it while reordering the checks. The height check would then run on a file whose offset is still 0xFFFFFFFF, and the check just above it expects conversionError for exactly that offset. The height check would therefore most likely stay green whether or not the reader handles a height of 3 correctly. A test that passes for the wrong reason is worse than a missing one, so I want the structure itself to rule this out.

The fix I settle on is a function, patched, that takes a file by value together with a list of offset and value pairs, and returns the overwritten copy. Since the parameter is a copy, the caller's vector never changes, and two checks cannot influence each other through it. On top of it, small24Status covers the most common case, in which the starting file is small24() and only the status matters.

I considered a helper that also contains the expectation, for example one that loops over values and calls EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that states the case. Keeping EXPECT_EQ in the tests preserves the useful failure location, and the streamed value, such as the depth or the dimensions, stays with it. The helpers therefore only build inputs and return statuses.

A list of fields suits the present tests better than a function for a single field. EmptyNegativeAndOversizedPicturesAreRejected overwrites width and height together, and InfoHeaderZeroFieldsAreFilledAndOthersCopied overwrites three fields. With a function for one field, these would become nested calls that read from the inside out. With a list, the three values sit side by side, and the file in that test can become const.

The depth needs care because it is the one field here that is written with setU16. kBitsField is 28 and kCompressionField is 30, so a 32-bit write at the depth would also cover the first two bytes of the compression field. I let patched choose setU16 when the offset is kBitsField and setU32 otherwise. The width of the field is then decided in one place, and a test only names the field.

Take a depth of 2 as an example. Today the loop makes a fresh small24() and setU16 stores 2 in bytes 28 and 29, and the test expects conversionError. With small24Status({{kBitsField, bits}}), the fresh file comes from inside the helper, the offset matches kBitsField, and the same two bytes receive the same value. The reader is given identical bytes, so the status is identical too.

The height of 3 is the second example. Today it is written into a file that was reset one statement earlier, and the comment explains that 22 pixel bytes are needed while only 16 follow offset 54. In the new form, small24Status({{kHeightField, 3}}) starts from its own small24(), whose pixel offset is untouched. The input is the same as now, but its correctness no longer depends on the preceding line.

Two offsets are bare numbers at the moment: 14 for the header size, and 50 for the colours-important field, which needs a comment to justify it. A list of offsets and values reads well only if the offsets have names, so I define both next to the helpers. They are expressed through kDibFileHeaderSize, which dib_header.h declares as 14, so the second one is 14 + 36 = 50. The shared fixtures header would be another home for them, but these tests are their only users here, so a local definition is enough.

In ColoursUsedBeyondTheDepthIsRejected the two cases start from different files. The 1-bit case needs an indexed picture, so it calls patched directly and passes the result to layoutStatus, while the 24-bit case with a count of 0x10000 fits small24Status. The single comment that explains both cases splits naturally, so that each half stands above its own check.

TinyRunLengthFileCannotClaimAnUnboundedPicture has the same weakness in another form: it reassigns file and repeats the whole buildBmp call, although only the height changes from 16384 to 8192. A small lambda that takes the height makes that the only visible difference. It does not go through patched, because the dimensions are ordinary arguments of buildBmp and nothing has to be overwritten afterwards.

The comment in that test also speaks of eight bytes of stream, while the data passed is {0, 1}, which is two bytes. I state the real length. The pixel counts hold: 16384 by 16384 is 2^28, and 16384 by 8192 is 2^27, which equals kMaxDibPixelCount. The second comment says that the size still decodes, but layoutStatus only reads the layout, so I say that it is accepted.

There are two language details to check. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but every braced list here sits inside the parentheses of a function call, which do. The signed dimensions need their casts to std::uint32_t, because brace initialisation of FieldPatch rejects a narrowing conversion from a variable. No new test is needed, since the existing expectations already pin the behaviour down, and what I have to verify is that each case still supplies the same field values and expects the same status.

@@ -17,9 +17,40 @@
 }
 
 // Returns a fresh, valid 2 x 2 24-bit file with an 8-byte row stride and 70 bytes in all, so each
-// loop iteration damages an untouched copy.
+// check damages an untouched copy.
 std::vector<std::uint8_t> small24() {
     return encodeBmp24(2, 2, patternRgb(2, 2).data());
+}
+
+// Offsets of two more info header fields in a file with a "BM" header, beside those that the
+// fixtures name. The header size is the first field of the bitmap header.
+constexpr std::size_t kHeaderSizeField = kDibFileHeaderSize;
+constexpr std::size_t kColorsImportantField = kDibFileHeaderSize + 36;
+
+// One header field to overwrite: its offset in the file and its new value.
+struct FieldPatch {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// Returns a copy of the file with the given header fields overwritten; the caller's file stays as
+// it was. The depth is written as the 16-bit field it is, since a 32-bit write there would also
+// overwrite half of the compression field behind it.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file,
+                                  std::initializer_list<FieldPatch> patches) {
+    for (const auto& [at, value] : patches) {
+        if (at == kBitsField) {
+            setU16(file, at, value);
+        } else {
+            setU32(file, at, value);
+        }
+    }
+    return file;
+}
+
+// Returns the status of reading small24() with the given header fields overwritten.
+DibStatus small24Status(std::initializer_list<FieldPatch> patches) {
+    return layoutStatus(patched(small24(), patches));
 }
 
 }  // namespace
@@ -53,11 +84,9 @@
 }
 
 TEST(DibHeaderTest, InfoHeaderZeroFieldsAreFilledAndOthersCopied) {
-    auto file = encodeBmpIndexed(patternIndexed(5, 3, 256), 8);
-    setU32(file, kColorsUsedField, 0);
-    setU32(file, kImageSizeField, 0);
-    // Offset 50 is 14 + 36, the colours-important field of the info header.
-    setU32(file, 50, 7);  // colours important
+    const auto file = patched(
+        encodeBmpIndexed(patternIndexed(5, 3, 256), 8),
+        {{kColorsUsedField, 0}, {kImageSizeField, 0}, {kColorsImportantField, 7}});
     DibLayout layout;
     ASSERT_EQ(readDibLayout(file, layout), DibStatus::ok);
     // A zero count is filled with 1 << 8 = 256, while the nonzero colours-important value 7 is
@@ -75,9 +104,7 @@
     // Every size but 12 and 40 gives unknownFormat rather than conversionError, including the
     // larger layouts up to 124 bytes and the all-ones value.
     for (std::uint32_t size : {0u, 16u, 52u, 56u, 64u, 108u, 124u, 0xFFFFFFFFu}) {
-        auto file = small24();
-        setU32(file, 14, size);
-        EXPECT_EQ(layoutStatus(file), DibStatus::unknownFormat) << size;
+        EXPECT_EQ(small24Status({{kHeaderSizeField, size}}), DibStatus::unknownFormat) << size;
     }
 }
 
@@ -100,42 +127,32 @@
 }
 
 TEST(DibHeaderTest, ColoursUsedBeyondTheDepthIsRejected) {
-    auto file = encodeBmpIndexed(patternIndexed(2, 1, 2), 1);
-    // Three colours cannot fit a 1-bit depth. The 24-bit case shows that an oversized count is
-    // refused even at a depth without a palette.
-    setU32(file, kColorsUsedField, 3);
-    EXPECT_EQ(layoutStatus(file), DibStatus::conversionError);
-    auto wide = small24();
-    setU32(wide, kColorsUsedField, 0x10000);
-    EXPECT_EQ(layoutStatus(wide), DibStatus::conversionError);
+    // Three colours cannot fit a 1-bit depth.
+    const auto oneBit = encodeBmpIndexed(patternIndexed(2, 1, 2), 1);
+    EXPECT_EQ(layoutStatus(patched(oneBit, {{kColorsUsedField, 3}})), DibStatus::conversionError);
+    // The 24-bit case shows that an oversized count is refused even at a depth without a palette.
+    EXPECT_EQ(small24Status({{kColorsUsedField, 0x10000}}), DibStatus::conversionError);
 }
 
 TEST(DibHeaderTest, PixelDataPastTheFileEndIsRejected) {
-    auto file = small24();
-    setU32(file, kPixelOffsetField, static_cast<std::uint32_t>(file.size() + 1));
-    EXPECT_EQ(layoutStatus(file), DibStatus::conversionError);
+    const auto pastEnd = static_cast<std::uint32_t>(small24().size() + 1);
+    EXPECT_EQ(small24Status({{kPixelOffsetField, pastEnd}}), DibStatus::conversionError);
     // The all-ones offset must be refused rather than wrap around when combined with other sizes.
-    setU32(file, kPixelOffsetField, 0xFFFFFFFF);
-    EXPECT_EQ(layoutStatus(file), DibStatus::conversionError);
-    file = small24();
+    EXPECT_EQ(small24Status({{kPixelOffsetField, 0xFFFFFFFF}}), DibStatus::conversionError);
     // Three rows need two 8-byte rows plus 6 bytes of the last row, which is 22 bytes, but only 16
     // pixel bytes follow offset 54.
-    setU32(file, kHeightField, 3);
-    EXPECT_EQ(layoutStatus(file), DibStatus::conversionError);
+    EXPECT_EQ(small24Status({{kHeightField, 3}}), DibStatus::conversionError);
 }
 
 TEST(DibHeaderTest, UnsupportedDepthsAndCompressionsAreRejected) {
     // The depths that decode elsewhere in these tests are 1, 4, 8, 16, 24 and 32, and compressions
     // 0, 1 and 2. Everything else listed here must fail.
     for (std::uint32_t bits : {0u, 2u, 15u, 48u, 64u}) {
-        auto file = small24();
-        setU16(file, kBitsField, bits);
-        EXPECT_EQ(layoutStatus(file), DibStatus::conversionError) << bits;
+        EXPECT_EQ(small24Status({{kBitsField, bits}}), DibStatus::conversionError) << bits;
     }
     for (std::uint32_t compression : {3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
-        auto file = small24();
-        setU32(file, kCompressionField, compression);
-        EXPECT_EQ(layoutStatus(file), DibStatus::conversionError) << compression;
+        EXPECT_EQ(small24Status({{kCompressionField, compression}}), DibStatus::conversionError)
+            << compression;
     }
 }
 
@@ -143,20 +160,22 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {0, 2}, {2, 0}, {-2, 2}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}, {65536, 4096}};
     for (const auto& [width, height] : sizes) {
-        auto file = small24();
-        setU32(file, kWidthField, static_cast<std::uint32_t>(width));
-        setU32(file, kHeightField, static_cast<std::uint32_t>(height));
-        EXPECT_EQ(layoutStatus(file), DibStatus::conversionError) << width << " x " << height;
+        EXPECT_EQ(small24Status({{kWidthField, static_cast<std::uint32_t>(width)},
+                                 {kHeightField, static_cast<std::uint32_t>(height)}}),
+                  DibStatus::conversionError)
+            << width << " x " << height;
     }
 }
 
 TEST(DibHeaderTest, TinyRunLengthFileCannotClaimAnUnboundedPicture) {
-    // Eight bytes of stream for 2^28 pixels: refused before anything is allocated.
-    auto file = buildBmp(16384, 16384, 8, kDibRle8, {{1, 2, 3}}, {0, 1});
-    EXPECT_EQ(layoutStatus(file), DibStatus::conversionError);
-    // The largest allowed size still decodes.
-    file = buildBmp(16384, 8192, 8, kDibRle8, {{1, 2, 3}}, {0, 1});
-    EXPECT_EQ(layoutStatus(file), DibStatus::ok);
+    // Two bytes of stream that claim a picture 16384 pixels wide and as high as given.
+    const auto statusForHeight = [](int height) {
+        return layoutStatus(buildBmp(16384, height, 8, kDibRle8, {{1, 2, 3}}, {0, 1}));
+    };
+    // 2^28 pixels: refused before anything is allocated.
+    EXPECT_EQ(statusForHeight(16384), DibStatus::conversionError);
+    // The largest allowed size, 2^27 pixels, is still accepted.
+    EXPECT_EQ(statusForHeight(8192), DibStatus::ok);
 }
 
 TEST(DibHeaderTest, EachStatusHasItsText) {
